RstUpsampleChroma::create() accepts only 4:2:2, 4:2:0 and 4:1:1 data units besides the unsubsampled case. TIFF 6.0 also permits units of 4x2 and 4x4 luma samples, and an image stored that way is refused with INVALID_PARAM although its data is well formed. Please make create() accept the sampling words for these two layouts, 0x14401220 and 0x14401440, and deliver full pixel rows for them. The words accepted today must give the same results, and any other word must still be reported as INVALID_PARAM under the same text.

create() picks the unit size in a switch over sampling. kNone hands the source back, k422 sets hf to 2 and vf to 1, k420 sets both to 2, and k411 sets hf to 4 and vf to 1. Every other word falls into the default branch, which reports INVALID_PARAM and returns nullptr. TIFF 6.0 allows subsampling factors of 1, 2 and 4 as long as the vertical factor does not exceed the horizontal one, so 4x2 and 4x4 units are legal and the switch simply has no case for them.

The limit lies in that selection, not in the unit format. In decode_unit_row() the vector y gets m_h * m_v entries and the loop over y fills all of them from m_code, so the number of luma samples per unit already follows from the two factors. The line buffers are probably sized from m_v in the same way, which I should confirm in initiate() before relying on it for four lines.

The smallest step would be two more cases. However, the named words are constants of the class declaration, which I want to leave alone, so the new cases would be bare hex literals beside named ones. The word already carries the factors: its nibbles are the horizontal divisors of Y, Cb and Cr, then 0, then the vertical divisors and another 0. I therefore read h and v out of the Cb nibbles in a local helper, unit_size(), and drop the table of cases.

Reading two nibbles must not make create() lenient about the other six. The helper rebuilds the complete word from h and v, with Y undivided, Cr equal to Cb and both spare nibbles 0, and requires it to equal the word passed in. It then requires each factor to be 1, 2 or 4 and v to be at most h. The only pairs that pass are 1x1, 2x1, 2x2, 4x1, 4x2 and 4x4, and 1x1 is exactly kNone, which is dealt with before the helper runs.

Take 0x14401440. Today it reaches the default branch and is reported as INVALID_PARAM, which the installed observer normally turns into an RstStatus exception with status -2. With the helper, h and v are both 4, the rebuilt word is again 0x14401440, and create() goes on to construct the node with hf and vf of 4. Each unit is then 18 bytes, sixteen Y followed by Cb and Cr. Similarly, 0x14401220 gives h 4 and v 2, so a unit is 10 bytes.

Malformed words keep their present outcome. For 0x12101110 the Cb divisor is 2 but the Cr divisor is 1, so the rebuilt word is 0x12201110 and the comparison fails. For 0x12201440 the rebuilt word matches, but v is 4 and h is 2, so the last condition rejects it. Both still end in the same INVALID_PARAM report under text. The kNone path also keeps its guard.disarm() before returning the source, because the guard would otherwise mark a perfectly good source as a failed creation.

Taller units make one comment too narrow. read() explains the partly delivered last unit row only for an odd height with m_v 2, where one line is left. With m_v 4 the remainder can be one, two or three lines: a height of 6 leaves two lines for the second unit row. The comment should state the general rule, height % m_v. The description at the top should name the accepted shapes, and the remark on unit bytes can give the 4x4 size as well.

A test should feed a 4x4 image of width 5 and height 6 with distinct luma values and check all six rows, including that the next read() answers 0 and that chroma repeats over each unit. A 4x2 image with an odd height covers the other new word. I would also pin down that k422, k420 and k411 still give their current rows, that kNone answers the very same source pointer, and that 0x12101110 and 0x12201440 are still refused.

@@ -2,7 +2,8 @@
  * Turns subsampled YCbCr data units into full pixel rows. One row of units covers m_v image rows,
  * so decode_unit_row() fills m_v line buffers at once and read() hands them out one at a time,
  * decoding again when m_next reaches m_v. The height in the source's header decides how many rows
- * are delivered.
+ * are delivered. The units may have any subsampled shape of TIFF 6.0: 2x1, 2x2, 4x1, 4x2 or 4x4 luma
+ * samples (m_h x m_v).
  */
 #include "compactpdf/rst/tiff/RstUpsampleChroma.h"
 
@@ -13,6 +14,24 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+/// Splits a sampling word into the h x v luma size of its data unit. Answers false unless Y is undivided,
+/// Cb and Cr are divided alike by 1, 2 or 4, and v is at most h, as TIFF 6.0 section 21 requires.
+bool unit_size(int sampling, int& h, int& v) {
+    const uint32_t word = static_cast<uint32_t>(sampling);
+    const uint32_t across = (word >> 24) & 0xF;
+    const uint32_t down = (word >> 8) & 0xF;
+    // The word these two divisors should give; a difference means that another nibble is wrong.
+    const uint32_t rebuilt = 0x10001000u | across * 0x01100000u | down * 0x00000110u;
+    const auto allowed = [](uint32_t n) { return n == 1 || n == 2 || n == 4; };
+    h = static_cast<int>(across);
+    v = static_cast<int>(down);
+    return word == rebuilt && allowed(across) && allowed(down) && down <= across;
+}
+
+} // namespace
 
 RstRead* RstUpsampleChroma::create(RstRead* source, int sampling) {
     const char* const text = "RstUpsampleChroma::create()";
@@ -27,27 +46,15 @@
         RstEnvironment::instance()->report(nullptr, INVALID_DATA, text);
         return nullptr;
     }
-    int hf = 0;
-    int vf = 0;
-    switch (sampling) {
-    case kNone:
+    if (sampling == kNone) {
         // The source itself is the result here, so the guard must let go of it; the other
         // successful path passes the guard to rst_create_end().
         guard.disarm();
         return source;
-    case k422:
-        hf = 2;
-        vf = 1;
-        break;
-    case k420:
-        hf = 2;
-        vf = 2;
-        break;
-    case k411:
-        hf = 4;
-        vf = 1;
-        break;
-    default:
+    }
+    int hf = 0;
+    int vf = 0;
+    if (!unit_size(sampling, hf, vf)) {
         RstEnvironment::instance()->report(nullptr, INVALID_PARAM, text);
         return nullptr;
     }
@@ -86,7 +93,7 @@
     std::vector<int> y(static_cast<std::size_t>(m_h * m_v));
     for (int u = 0; u < units; ++u) {
         // The luma samples come row by row before the chroma pair; a 4:2:0 unit is therefore 6
-        // bytes, four Y, then Cb and Cr.
+        // bytes, four Y, then Cb and Cr, and a 4x4 unit is 18 bytes.
         for (int& s : y) {
             const int c = m_code.next();
             s = c < 0 ? 0xFF : c;
@@ -111,8 +118,8 @@
 }
 
 int RstUpsampleChroma::read(uint8_t* line) {
-    // With an odd height and m_v 2, the last unit row is decoded whole but just its first line is
-    // delivered.
+    // When the height is not a multiple of m_v, the last unit row is decoded whole but just its
+    // first height % m_v lines are delivered.
     if (m_rowsLeft == 0)
         return 0;
     --m_rowsLeft;
